The MIME tests exercise boundary matching, the part walk, the Content-ID search and the link builder only through the process-wide buffer and boundary table. A defect that leaks state between two messages handled side by side would therefore go unnoticed. Please cover those functions, and the line reader in both of its line-end modes, with buffers, cursors and tables that the test itself owns, including walks taken in turn. Also check that the longest matching delimiter decides whether a line closes, whichever was registered first. Existing checks must stay as they are.

The fixture offers one way to prepare a message, which is load. It calls get_line_reset, turns each LF into CR LF in a local string, and hands that string to msg_add. The converted text is never returned, so a test that wants a message in a buffer of its own has to write every CR LF by hand. That pushes tests towards the process-wide buffer, even where the function under test takes a buffer as a parameter.

The module's header declares two layers: pure functions that take a view, a cursor or a boundary table, and thin stateful functions on top of them. The part_find checks at the end of the nested-message test show the second layer, because they pass only a Content-ID and rely on whatever load left behind. They cannot tell whether the search uses the table it is given, since they give it none.

The risk is a function that takes a table or cursor but still touches the shared one. With one message and one table in play, both versions produce the same part numbers, so the existing style of check passes either way. Only two sets of state alive at once, or shared state that deliberately disagrees with the arguments, can separate the two. The new tests are built around that idea.

The first step is to split the conversion out of load as crlf, which returns the converted string. load then resets the reader and passes crlf(text) to msg_add. For the input "--b\n" the present load adds "--b\r\n" to the buffer and returns nothing. Afterwards load still adds exactly "--b\r\n", and a test can also obtain the same five bytes directly. The comment about a CR before the LF moves to crlf, where the conversion now happens.

I consider building the messages with explicit "\r\n" in each literal instead, which would leave the fixture alone. I reject it because the multipart texts are already dense, and one forgotten CR would change how a line ends and make a failure hard to read. A shared helper also guarantees that the owned copy of kNested has the same bytes as the loaded one, which matters when both are expected to give part 5.

For the line reader I use one buffer, "a\nb\r\ncd\rxe", and two cursors that advance in turn. It does not go through crlf, because the lone LF and the lone CR are the point. Under kCrOrLf the lines are "a", "b", "cd" and "e", since the byte after a CR is skipped whatever it is. Under kCrOnly they are "a\nb", "cd" and "xe", because only an LF is skipped after the CR.

The loop runs five rounds, while the two modes have four and three lines. The extra rounds call mime_line on a cursor that has already reached its end, so a reader that started over or returned a stray empty line would lengthen one of the vectors. Both end flags are checked as well. The buffer has no final terminator, so the last line is the one that sets the flag.

The boundary test registers "one" in one table and "two" in another, and then checks the line "--one--" against both tables and against the request's own table. The first check returns 1 and sets that table's endbound, while the other two return 0 and leave their flags false. I run the matching check first on purpose: if its closing flag were written to the shared table or left over from an earlier call, the later expectations would have a chance to expose it.

The longest-match rule deserves its own test because registration order can hide a mistake. With "a" and "a--" both registered, the line "--a--" starts with both delimiters. If the shorter one decided, the two dashes after it would make the line a closing one. The longer one decides, nothing follows it, and so endbound is false. The line "--a----" has two dashes after the longer delimiter, so it does close.

I run that pair in both registration orders. An implementation that stops at the first match gives the right answer when "a--" is registered first and the wrong one when "a" comes first, so a single order could pass by luck. SCOPED_TRACE names the order, which tells a reader at once which variant failed.

For part_find_in I extend the nested-message test instead of writing a new one, because the message and the expected number 5 are already there. The search runs over the test's own copy with an empty table. It finds "<pic@x>" at 5 and returns -1 for "other@x". The table then holds "--outer" and "--inner", once each, although two searches have used it. That shows the boundaries are collected where the caller asked.

The part walk is where leaks would hurt most, since PartWalk carries a cursor, a header flag and a message count. I step two walks alternately over two messages. The first lists "a.txt" and then "message 1", and the second lists "message 1" and then "c.txt". If the count of attached messages were shared, one of them would become "message 2". The second message also contains a "--b" line with a name after it. With a shared table that line would count as a delimiter and "notlisted.txt" would appear as part 3, whereas with separate tables the third call returns -1.

For part_list_build I set the shared values to something different from the arguments: another script path, another item number, and no_slash_filename switched on. The expected link still starts with "/cgi/ondral/pic.png" and carries item 7, so a value read from the request state would change the text. The token "t k" appears as "t%20k", which shows that escaping is part of the builder's work. With links.wml set, the result is just the clean name and its trailing blank.

That last test also checks that the clean names arrive in the caller's string and that part_names stays empty, because filling it is the job of part_list. I leave gwml alone there, as the wml member already covers the choice, and a global set to true could affect other helpers in ways this test does not mean to pin. The expected values come from the documented behaviour of the functions, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -35,18 +35,22 @@
     form_reset();
     gwml = false;
   }
-  // load - puts a message into the buffer with LF turned into CR LF.
-  static void load(std::string_view text) {
+  // crlf - the text with LF turned into CR LF, for tests that keep a message in their own buffer.
+  static std::string crlf(std::string_view text) {
     // Every LF is turned into CR LF, including one already preceded by CR, which would become CR
-    // CR LF. The texts passed in therefore use LF alone. load does not reset the MIME state; SetUp
-    // or the caller does that.
-    get_line_reset();
+    // CR LF. The texts passed in therefore use LF alone.
     std::string s;
     for (char c : text) {
       if (c == '\n') s += "\r\n";
       else s += c;
     }
-    msg_add(s);
+    return s;
+  }
+  // load - puts a message into the process-wide buffer, its line ends made by crlf.
+  static void load(std::string_view text) {
+    // load does not reset the MIME state; SetUp or the caller does that.
+    get_line_reset();
+    msg_add(crlf(text));
   }
   // Drains the display reader until get_line reports the end.
   static std::vector<std::string> display_lines() {
@@ -146,6 +150,25 @@
   }
 }
 
+// Two cursors step through one buffer in turn, each with its own line ends. Under kCrOrLf the lone
+// LF ends a line and the 'x' after the CR is skipped; under kCrOnly both bytes stay in their lines.
+TEST_F(MimeTest, CursorsOverOneBufferAreIndependent) {
+  const std::string buf = "a\nb\r\ncd\rxe";
+  LineCursor any, cr;
+  std::vector<std::string> by_any, by_cr;
+  // Five rounds are more than either mode has lines, so a cursor at its end has to stay there.
+  for (int round = 0; round < 5; ++round) {
+    if (auto l = mime_line(buf, any, LineEnd::kCrOrLf, kLineMax)) by_any.emplace_back(*l);
+    if (auto l = mime_line(buf, cr, LineEnd::kCrOnly, kLineMax)) by_cr.emplace_back(*l);
+  }
+  const std::vector<std::string> want_any = {"a", "b", "cd", "e"};
+  const std::vector<std::string> want_cr = {"a\nb", "cd", "xe"};
+  EXPECT_EQ(by_any, want_any);
+  EXPECT_EQ(by_cr, want_cr);
+  EXPECT_TRUE(any.end);
+  EXPECT_TRUE(cr.end);
+}
+
 // --- boundaries ----------------------------------------------------------
 
 TEST_F(MimeTest, BoundaryAddReadsTheThreeSpellings) {
@@ -224,6 +247,35 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(boundary_check(c.line), c.match);
     EXPECT_EQ(endbound(), c.end);
+  }
+}
+
+// A table passed in keeps its own delimiters and closing flag, apart from the request's table.
+TEST_F(MimeTest, BoundaryTablesAreIndependent) {
+  BoundaryTable one, two;
+  boundary_add(one, "boundary=\"one\"");
+  boundary_add(two, "boundary=two");
+  EXPECT_EQ(boundary_check(one, "--one--"), 1);
+  EXPECT_EQ(boundary_check(two, "--one--"), 0);
+  EXPECT_EQ(boundary_check("--one--"), 0);
+  EXPECT_TRUE(one.endbound);
+  EXPECT_FALSE(two.endbound);
+  EXPECT_FALSE(endbound());
+  EXPECT_EQ(get_boundary(0), "");
+}
+
+// "--a--" would close "a", but the longer delimiter "--a--" matches too and decides, so the line
+// only opens a part. The order of registration makes no difference.
+TEST_F(MimeTest, LongestBoundaryDecidesInEitherOrder) {
+  for (bool longer_first : {false, true}) {
+    SCOPED_TRACE(longer_first);
+    BoundaryTable t;
+    boundary_add(t, longer_first ? "boundary=a--" : "boundary=a");
+    boundary_add(t, longer_first ? "boundary=a" : "boundary=a--");
+    EXPECT_EQ(boundary_check(t, "--a--"), 1);
+    EXPECT_FALSE(t.endbound);
+    EXPECT_EQ(boundary_check(t, "--a----"), 1);
+    EXPECT_TRUE(t.endbound);
   }
 }
 
@@ -346,6 +398,13 @@
   EXPECT_EQ(part_find("<pic@x>"), 5);
   EXPECT_EQ(part_find("pic@x"), 5);
   EXPECT_EQ(part_find("<other@x>"), -1);
+  // part_find_in gives the same answers from a buffer and a table of its own.
+  const std::string msg = crlf(kNested);
+  BoundaryTable t;
+  EXPECT_EQ(part_find_in(msg, t, "<pic@x>"), 5);
+  EXPECT_EQ(part_find_in(msg, t, "other@x"), -1);
+  const std::vector<std::string> bounds = {"--outer", "--inner"};
+  EXPECT_EQ(t.bound, bounds);
 }
 
 TEST_F(MimeTest, PartNextListsNamedPartsAndAttachedMessages) {
@@ -388,6 +447,39 @@
   }
 }
 
+// Two walks taken in turn keep their own place, boundaries and message count. The "--b" line in the
+// second message is plain text there, because only the first message registers b.
+TEST_F(MimeTest, PartWalksOverTwoMessagesAreIndependent) {
+  const std::string first = crlf(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain; name=a.txt\n\nx\n"
+      "--b\nContent-Type: message/rfc822\n\nSubject: inner\n\ny\n"
+      "--b--\n");
+  const std::string second = crlf(
+      "Content-Type: multipart/mixed; boundary=c\n\n"
+      "--c\nContent-Type: message/rfc822\n\nSubject: inner\n\nz\n"
+      "--c\nContent-Type: text/plain; name=c.txt\n\n"
+      "--b\nContent-Type: text/plain; name=notlisted.txt\n\nx\n"
+      "--c--\n");
+  PartWalk w1, w2;
+  w1.msg = first;
+  w2.msg = second;
+  BoundaryTable t1, t2;
+  std::string name;
+  EXPECT_EQ(part_next(w1, t1, name, 0), 1);
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_EQ(part_next(w2, t2, name, 0), 1);
+  EXPECT_EQ(name, "message 1");
+  EXPECT_EQ(part_next(w1, t1, name, 1), 2);
+  EXPECT_EQ(name, "message 1");
+  EXPECT_EQ(part_next(w2, t2, name, 1), 2);
+  EXPECT_EQ(name, "c.txt");
+  EXPECT_EQ(part_next(w1, t1, name, 2), -1);
+  EXPECT_EQ(part_next(w2, t2, name, 2), -1);
+  // The request's table has learnt nothing from either walk.
+  EXPECT_EQ(get_boundary(0), "");
+}
+
 TEST_F(MimeTest, PartNumbersStopBelowTheUuencodedRange) {
   std::string m = "Content-Type: multipart/mixed; boundary=z\n\n";
   // 120 named parts are more than kPartMax.
@@ -554,6 +646,34 @@
   }
 }
 
+// The builder takes everything from PartLinks: the script path, form field and setting below all
+// disagree with it and must not show in the link.
+TEST_F(MimeTest, PartListBuildUsesOnlyItsArguments) {
+  ini_state().path_script = "/cgi/other";
+  ini_set("no_slash_filename", "true");
+  form_put("item", "99");
+  const std::string msg = crlf(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: image/png; name=pic.png\n\nx\n"
+      "--b--\n");
+  PartLinks links;
+  links.script = "/cgi/ondral";
+  links.item = "7";
+  links.utoken = "t k";
+  links.fld = 3;
+  BoundaryTable t;
+  std::string names;
+  EXPECT_EQ(part_list_build(msg, t, links, names),
+            "<a href=\"/cgi/ondral/pic.png?cmd=item&amp;item=7&amp;utoken=t%20k"
+            "&amp;part=1&amp;fld=3&amp;/pic.png\">pic.png</a> ");
+  EXPECT_EQ(names, "pic.png ");
+  links.wml = true;
+  std::string wml_names;
+  EXPECT_EQ(part_list_build(msg, t, links, wml_names), "pic.png ");
+  // Only part_list fills the request's own list of names.
+  EXPECT_EQ(part_names(), "");
+}
+
 // --- decoders ------------------------------------------------------------
 
 TEST_F(MimeTest, Rfc1522) {
